The MP4 demultiplexer is registered as if it had exactly one output pin at all times. Its single output description covers both video and audio, so a file with both needs two output pins, and the demultiplexer may have no output while nothing is connected to its input. Anyone who reads the registration to learn the filter's shape gets the wrong answer. The registration should say that the demultiplexer's output can be absent and can occur more than once. Its input, and both pins of the AVC and AAC decoders, should stay registered as exactly one.

The pin descriptions in this module all go through the PIN macro, which takes the direction, the name and the types, and hard-codes everything else. Among the hard-coded values are two FALSE entries directly after the direction. In the platform's AMOVIESETUP_PIN these say whether the filter may have zero pins of this description and whether it may have many. The comment above the macro states the assumption openly: no pin is rendered, optional or multiple.

For the two decoders that assumption holds: each one describes a single "In" and a single "Out". It fails for the third module. Its "Output" entry lists two media types, MEDIATYPE_Video and MEDIATYPE_Audio, under one description, because a demultiplexer splits a byte stream into its tracks. One pin carries one track, so this description has to stand for several pins. It probably also has to stand for none, since a demultiplexer normally learns its tracks only after its input is connected. I infer that from what such filters do, and the implementation behind CreateMp4Demux is the place to confirm it.

A concrete case is an MP4 file with one video and one audio track. Today PIN(u"Output", TRUE, N(kOut), kOut) expands to rendered FALSE, output TRUE, zero FALSE, many FALSE, with two types. That reads as one pin that is always there and carries either video or audio, although the file needs two pins. With the new description the same entry has zero TRUE and many TRUE, so both the two-pin state and the state without outputs fit. If the registration code packs these values into the platform's pin flag word, as it probably does, the word changes from 0x8 to 0xD. The "Input" entry of the same filter gives FALSE for both values before and after.

The smallest fix would be to write the demultiplexer's output entry out by hand and leave the macro alone. I decide against that, because the error comes from the macro deciding the pin count silently, and the next filter with a variable number of pins would run into it again. Passing two more bare BOOL arguments would work too, but PIN(u"Output", TRUE, TRUE, TRUE, ...) is hard to read and easy to get in the wrong order. So I pair the two flags in a small PinCount struct with two named values, kOnePin and kAnyPins, and every use of PIN has to pick one of them.

Another option is to split the output into a "Video" and an "Audio" description, each of them optional. That would change the registered pin names and the number of pins, and a file with two audio tracks would still not fit unless the audio entry also allowed many. Keeping one "Output" entry with the correct flags is both smaller and more accurate.

The details of the build need some care. Only one of the three variants is compiled at a time, so kAnyPins is unused in both decoder modules; I mark it [[maybe_unused]], as ModuleFolder already is. Both values are constexpr, so the kPins arrays can still be initialised statically, before anything reads kSetup. The comment above the macro has to change as well, because its claim that no pin is optional or multiple becomes false.

What a caller can notice is limited to the registered data of the demultiplexer's output pin. Its CLSID, name, merit and types stay as they are, and so does the object that Create returns. The registration is written by DllRegisterServer, which goes through the setup data of the templates, so an installation that is already registered keeps the old flags until the module is registered again. Whether the filter mapper consults these two flags when it matches filters still has to be checked. They describe the number of pins and not the types, so I expect the candidates to be the same.

A test should register the demultiplexer module and read its pin descriptions back. "Output" should have both the zero and the many flag set and still list video and audio, and "Input" should have neither flag. The same check on the decoder modules should find neither flag on "In" or "Out", which guards against someone later passing kAnyPins there by mistake.

@@ -9,10 +9,20 @@
 using namespace ffstandin;
 
 #define N(a) (sizeof(a) / sizeof((a)[0]))
-// Only the direction, the name and the types differ between pins: none is rendered, optional or
-// multiple, and GUID_NULL names no particular filter to connect to.
-#define PIN(name, out, n, types) \
-  { const_cast<LPWSTR>(name), FALSE, out, FALSE, FALSE, &GUID_NULL, nullptr, n, types }
+
+// How many pins of one description a filter can have at a time, as the two flags that the
+// registration keeps for it.
+struct PinCount {
+  BOOL zero;  // there may be none
+  BOOL many;  // there may be more than one
+};
+constexpr PinCount kOnePin = {FALSE, FALSE};
+[[maybe_unused]] constexpr PinCount kAnyPins = {TRUE, TRUE};
+
+// Each description states its count, since that differs between decoders and demultiplexers. No pin
+// is rendered, and GUID_NULL names no particular filter to connect to.
+#define PIN(name, out, count, n, types) \
+  { const_cast<LPWSTR>(name), FALSE, out, (count).zero, (count).many, &GUID_NULL, nullptr, n, types }
 
 // The folder of this module, with its separator.
 [[maybe_unused]] std::u16string ModuleFolder() {
@@ -32,7 +42,9 @@
                                       {&MEDIATYPE_Video, &MEDIASUBTYPE_IYUV},
                                       {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2},
                                       {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32}};
-const AMOVIESETUP_PIN kPins[] = {PIN(u"In", FALSE, N(kIn), kIn), PIN(u"Out", TRUE, N(kOut), kOut)};
+// A decoder turns one stream into one other, so there is exactly one pin on either side.
+const AMOVIESETUP_PIN kPins[] = {PIN(u"In", FALSE, kOnePin, N(kIn), kIn),
+                                 PIN(u"Out", TRUE, kOnePin, N(kOut), kOut)};
 // One below normal: the graph builder tries matching filters of MERIT_NORMAL before this one.
 const AMOVIESETUP_FILTER kSetup = {&CLSID_OutsidePlayerAvcDecoder, u"AVC Decoder", MERIT_NORMAL - 1, N(kPins),
                                    kPins};
@@ -45,7 +57,9 @@
 const AMOVIESETUP_MEDIATYPE kIn[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_RAW_AAC1},
                                      {&MEDIATYPE_Audio, &MEDIASUBTYPE_MPEG_HEAAC}};
 const AMOVIESETUP_MEDIATYPE kOut = {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
-const AMOVIESETUP_PIN kPins[] = {PIN(u"In", FALSE, N(kIn), kIn), PIN(u"Out", TRUE, 1, &kOut)};
+// A decoder turns one stream into one other, so there is exactly one pin on either side.
+const AMOVIESETUP_PIN kPins[] = {PIN(u"In", FALSE, kOnePin, N(kIn), kIn),
+                                 PIN(u"Out", TRUE, kOnePin, 1, &kOut)};
 const AMOVIESETUP_FILTER kSetup = {&CLSID_OutsideAacDecoder, u"AAC Decoder", MERIT_NORMAL, N(kPins), kPins};
 CUnknown* Create(LPUNKNOWN pUnk, HRESULT* phr) {
   return CreatePlayerAacDecoderOver(ModuleFolder() + u"aac_decoder.dll", pUnk, phr);
@@ -54,7 +68,10 @@
 // GUID_NULL leaves the subtype open, so the registration matches byte streams of whatever subtype.
 const AMOVIESETUP_MEDIATYPE kIn = {&MEDIATYPE_Stream, &GUID_NULL};
 const AMOVIESETUP_MEDIATYPE kOut[] = {{&MEDIATYPE_Video, &GUID_NULL}, {&MEDIATYPE_Audio, &GUID_NULL}};
-const AMOVIESETUP_PIN kPins[] = {PIN(u"Input", FALSE, 1, &kIn), PIN(u"Output", TRUE, N(kOut), kOut)};
+// One description stands for the video and the audio outputs alike. It has to allow several pins,
+// for a file with more than one track, and none, for a demultiplexer without a file.
+const AMOVIESETUP_PIN kPins[] = {PIN(u"Input", FALSE, kOnePin, 1, &kIn),
+                                 PIN(u"Output", TRUE, kAnyPins, N(kOut), kOut)};
 const AMOVIESETUP_FILTER kSetup = {&CLSID_OutsideMp4Demultiplexer, u"MP4 Demultiplexer", MERIT_UNLIKELY,
                                    N(kPins), kPins};
 CUnknown* Create(LPUNKNOWN pUnk, HRESULT* phr) { return CreateMp4Demux(pUnk, phr); }
